The misuse test for the mod UI exports checks setting text and setting an image view's texture with the none handle, but not with a plain style's handle. A style is a live resource, so it can pass a check that catches none. Cover that misuse for both exports, and also cover creating a label under a plain style. Each case should expect the exact fatal message and export name.

The case just before "callback without a context" passes `none` to `vantorui_set_imageview_texture` and expects the "attempted to set texture of non-element" message. That is the easy kind of bad handle, because it names nothing at all. A mod can just as well pass a handle that does name something, only not an element. `vantorui_create_style` returns such a handle, and the lookup for it succeeds. In this program `Element` derives from `Style` and `ResourceId::get` returns a `Style*`, so an export that skips the type check would treat a plain style as an element.

The two bad handles are different enough that one does not stand in for the other. The none id is 0xFFFFFFFF, which has the element bit 0x40000000 set, while a style's handle has that bit clear, for example 0x00100003. A check that only compares with none stops the first and lets the second through. A check that only looks at the element bit does the reverse. With the present lines, `{none, 0}` reaches the texture export and its message is matched, but no case passes `{style, 0}`, so losing the style half of the check would probably go unnoticed. With the new cases, `{style, 0}` has to end in the same message with `vantorui_set_imageview_texture` in the exit line, and `{style, 0x80100020}` has to end in the text export's own message.

The third case concerns parents. The expectation just before "mod heap exhausted" names `vantorui_create_element`, the plainest of the creators. The parent rule is shared through `ModCall::parent`, which takes no message, so a widget creator should refuse a style with the same words and differ only in the export named on the exit line. I use `vantorui_create_label` because it also takes a text and is therefore a less trivial creator. Covering every creator would repeat the same shared rule many times, and each case costs a child process, so one widget is enough.

In the two cases that take a string, I write a short, terminated "OK" at the address before the call. The string is then valid console memory, and the handle is the only thing wrong with the call, whichever argument the export reads first. The texture case passes number 0 without creating a texture, just as the none case does, because the handle should be refused on its own account.

The expected results follow from the documented handle rules: an element target refuses both the none id and plain styles with the export's own message, and a parent that is neither none nor the root must be an element of the open context. The exports themselves therefore should not need to change. I keep the cases in the existing table, so they share its child process setup and its check for exit status 1, and each pattern pins both the message and the function name.

@@ -508,6 +508,23 @@
          [](ModUiExports& t, ContextId) { t.call("vantorui_set_imageview_texture", {none, 0}); },
          fatal_mod_error("Fatal error in mod - attempted to set texture of non-element",
                          "vantorui_set_imageview_texture")},
+        {"text of a plain style",
+         [](ModUiExports& t, ContextId context) {
+             // Unlike `none`, this handle is found in the open context, so it has to be refused for
+             // what it names. The string is valid, which leaves the handle as the only mistake.
+             const std::uint32_t style = t.call_u32("vantorui_create_style", {context.value()});
+             t.write_string(0x80100020, "OK");
+             t.call("vantorui_set_text", {style, 0x80100020});
+         },
+         fatal_mod_error("Fatal error in mod - attempted to set text of non-element or element not found in context",
+                         "vantorui_set_text")},
+        {"texture of a plain style",
+         [](ModUiExports& t, ContextId context) {
+             const std::uint32_t style = t.call_u32("vantorui_create_style", {context.value()});
+             t.call("vantorui_set_imageview_texture", {style, 0});
+         },
+         fatal_mod_error("Fatal error in mod - attempted to set texture of non-element",
+                         "vantorui_set_imageview_texture")},
         {"callback without a context",
          [](ModUiExports& t, ContextId) {
              // The loop opens a context before each misuse, so this case has to close it first.
@@ -548,6 +565,16 @@
          },
          fatal_mod_error("Fatal error in mod - attempted to create an element under a non-element",
                          "vantorui_create_element")},
+        {"plain style as the parent of a label",
+         [](ModUiExports& t, ContextId context) {
+             // A widget's creator follows the same parent rule with the same message, but the exit
+             // line has to name the creator that was called.
+             const std::uint32_t style = t.call_u32("vantorui_create_style", {context.value()});
+             t.write_string(0x80100020, "OK");
+             t.call("vantorui_create_label", {context.value(), style, 0x80100020, 1});
+         },
+         fatal_mod_error("Fatal error in mod - attempted to create an element under a non-element",
+                         "vantorui_create_label")},
         {"mod heap exhausted",
          [](ModUiExports& t, ContextId context) {
              const std::uint32_t input = t.call_u32("vantorui_create_textinput", {context.value(), root});
